The focus tests cover less than their opening comment promises. The focus frame is checked in the light appearance only. The click test clicks a push button and a slider, but no tool button and no button the application paints itself. It also says that the frame stays away until Tab is used, yet Tab is not pressed there. The Return, Enter and Space test presses an icon button alone. Please cover the dark appearance, clicks on those other buttons, Tab after a click, and the three keys on capsule, push and tool buttons, so that a regression in any of these is noticed.

The comment above the class makes two promises: a control shows its focus frame only once Tab has moved the keyboard there, and Return and Space press the focused button without firing a window shortcut. I take these promises as the specification and compare the test functions with them. Several cases that the comments name are not exercised, so the work is to add these cases without weakening the checks that exist.

The first gap is the appearance. `initTestCase` calls `Appearance::apply(false)`, and `frameOnlyAfterTheKeyboardMovedThere` goes straight on to build its dialog, so its run uses the light palette. The application has a dark palette as well, and the widgets resolve their colours when they paint. A frame that disappears into a dark background would go unnoticed today.

I give that function a data table with one boolean column, `dark`, and two rows, "light" and "dark". The body fetches the value and calls `Appearance::apply(dark)` before it creates the dialog, so every widget in the dialog is created under the appearance being tested. For the row "light" the argument is `false`, which is the same argument as in `initTestCase`. For the row "dark" it is `true`, and the rest of the function runs again as it stands. Copying the function for the dark case would only create two bodies that can drift apart.

Changing the appearance affects the whole process, so it has to be undone. Putting it back on the last line of the test would not be enough, because a failing `QVERIFY` returns early and would leave the later tests in the dark palette. Qt Test calls a slot named `cleanup` after each test function and each data row, even when the row fails. I therefore restore the light appearance there. `apply` then also runs after tests that never changed it, which costs little.

The second gap is in `noFrameAfterAClick`. It creates `first`, `push`, `combo` and `slider`, but its loop clicks only `push` and `slider`. Tool buttons are among the controls that the class comment names, and `CapsuleButton` and `IconButton` each override `paintEvent`, so their frame is probably decided by other code than the frame of the style's controls. A mistake there could show a frame after a click while the push button stays correct.

I add a raised tool button, an auto-raise tool button, a capsule and an icon button to the same dialog, and the loop clicks them too. `QToolButton` has the focus policy `Qt::TabFocus` by default, so a click would not focus it. The test therefore sets `Qt::StrongFocus` on the tool buttons. I set it on the two painted buttons as well, because the test is about the frame after a focusing click and not about their own policy. `push` and `slider` keep their default policy, so the existing check that a click focuses them loses nothing.

The combo box stays out of the clicked controls. A click on it opens its popup list, which takes the input away from the dialog and would turn this into a test of popups. It still has a use as the control that follows `push` in the Tab order, because Qt's default order is the order of creation.

The comparison in the loop keeps its meaning. It renders the control right after the click, moves the focus to `first` with `Qt::OtherFocusReason`, renders again and requires equal images. With six controls, a plain `QCOMPARE` no longer tells which one failed, so I use `QVERIFY2` with the class name as the message. The condition is just as strict.

The third gap is the second half of that test's own comment, "until Tab is used in its window". The present body ends after the loop and sends no Tab key at all. If a click somehow suppressed the frame for good, the test would still pass, although a user who clicks a button and then continues with the keyboard would no longer see where the focus is.

So after the loop, while the window has still received no Tab, I click `push` again and keep its image, along with one of the unfocused `combo`. Tab must move the focus to `combo` and change its look, while `push` still looks as it did after the click. Backtab must return the focus to `push`, and now its look must differ from the clicked one, while `combo` is back to its resting image. This pins down both directions, and it has to come after the loop, because the clicks in the loop require a window in which Tab has not been used.

The fourth gap is the key test. It lays out a capsule and an icon button, but the spy `pressed` watches only `icon`, and only `icon` gets the focus. `TextFieldKeyGuard` says that a focused button is pressed by Return as by Space, without limiting this to one class. Return matters most for tool buttons and for push buttons outside a dialog, since Qt alone does not click those on Return.

I add a push button and a tool button and put the four buttons in `buttons`. One spy per button could count clicks, but it would take extra checks to show that the other buttons stayed untouched. Instead, each `clicked` signal appends its button to one list, `pressed`, and after each key that list must equal the first `i + 1` entries of `buttons`. A wrong button, a missing click or a double click all make the lists differ.

Take the row "Return". Today the key is sent once with `icon` focused, `pressed.count()` becomes 1 and `fired.count()` stays 0, and nothing is learned about the capsule. With the new loop, the list holds the capsule after the first key, the capsule and the icon button after the second, and all four buttons in order after the fourth, while `fired.count()` is checked to be 0 each time. I keep the waiting form of the check, because the click may arrive a moment after the key.

The last part of that test still has to hold: with no button focused, the key belongs to the window. The focus now has to be cleared from the last button of the list instead of from `icon`. After one more key `fired.count()` must be 1, as before, and `pressed` must still equal `buttons`, which says that this key clicked no button and that none of the earlier clicks came twice. The remaining assumption is that the guard treats any `QAbstractButton` as a button, which its description supports.

@@ -16,7 +16,8 @@
 // The buttons the application draws itself and the controls its style draws (push and tool
 // buttons, combo boxes, sliders), in a dialog as a sheet holds them: the first one takes the focus
 // when the dialog opens, but each shows its focus frame only once Tab has moved the keyboard
-// there; Return and Space press the focused one and no window shortcut on those keys fires.
+// there, in the light and the dark appearance alike; Return and Space press the focused button,
+// whichever kind it is, and no window shortcut on those keys fires.
 class TestFocusFrame : public QObject {
     Q_OBJECT
 
@@ -36,9 +37,23 @@
         TextFieldKeyGuard::install();
     }
 
+    // A test may have switched to the dark appearance, and may have failed before its end.
+    void cleanup()
+    {
+        Appearance::apply(false);
+    }
+
+    void frameOnlyAfterTheKeyboardMovedThere_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     // The buttons the application paints and the controls its style draws, in Tab order.
     void frameOnlyAfterTheKeyboardMovedThere()
     {
+        QFETCH(bool, dark);
+        Appearance::apply(dark);
         QDialog dialog;
         auto *layout = new QHBoxLayout(&dialog);
         auto *capsule =
@@ -84,7 +99,8 @@
         }
     }
 
-    // A click gives a control the focus but not the frame, until Tab is used in its window.
+    // A click gives a control the focus but not the frame, until Tab is used in its window. The
+    // combo box is not clicked, as that opens its list: it is where Tab goes from the push button.
     void noFrameAfterAClick()
     {
         QDialog dialog;
@@ -94,19 +110,47 @@
         auto *combo = new QComboBox(&dialog);
         combo->addItem(QStringLiteral("英语（英国） (en-GB)"));
         auto *slider = new QSlider(Qt::Horizontal, &dialog);
-        for (QWidget *control : {static_cast<QWidget *>(first), static_cast<QWidget *>(push),
-                                 static_cast<QWidget *>(combo), static_cast<QWidget *>(slider)})
+        auto *tool = new QToolButton(&dialog);
+        tool->setText(QStringLiteral("场景"));
+        auto *flat = new QToolButton(&dialog);
+        flat->setText(QStringLiteral("更多"));
+        flat->setAutoRaise(true);
+        auto *capsule =
+            new CapsuleButton(QStringLiteral("授权"), QString(), CapsuleButton::capsuleLook(false), &dialog);
+        auto *icon = new IconButton(QStringLiteral("trash"), QStringLiteral("删除"), &dialog);
+        // The frame is at issue here, not these buttons' own policy: a click has to focus them.
+        const QList<QWidget *> focusedByPolicy = {tool, flat, capsule, icon};
+        for (QWidget *control : focusedByPolicy)
+            control->setFocusPolicy(Qt::StrongFocus);
+        const QList<QWidget *> controls = {first, push, combo, slider, tool, flat, capsule, icon};
+        for (QWidget *control : controls)
             layout->addWidget(control);
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        for (QWidget *control : {static_cast<QWidget *>(push), static_cast<QWidget *>(slider)}) {
+        const QList<QWidget *> clickedOnes = {push, slider, tool, flat, capsule, icon};
+        for (QWidget *control : clickedOnes) {
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
-            QVERIFY(control->hasFocus());
+            QVERIFY2(control->hasFocus(), control->metaObject()->className());
             const QImage clicked = look(control);
             first->setFocus(Qt::OtherFocusReason);
-            QCOMPARE(look(control), clicked);
-        }
+            QVERIFY2(look(control) == clicked, control->metaObject()->className());
+        }
+
+        // Tab goes on from the clicked control and brings the frame, which the clicked control
+        // shows too once the keyboard comes back to it.
+        QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(4, push->height() / 2));
+        QVERIFY(push->hasFocus());
+        const QImage pushClicked = look(push);
+        const QImage comboAtRest = look(combo);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        QVERIFY(combo->hasFocus());
+        QVERIFY(look(combo) != comboAtRest);
+        QCOMPARE(look(push), pushClicked);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Backtab);
+        QVERIFY(push->hasFocus());
+        QVERIFY(look(push) != pushClicked);
+        QCOMPARE(look(combo), comboAtRest);
     }
 
     void returnAndSpacePressTheFocusedButtonNotTheWindowsShortcut_data()
@@ -124,25 +168,35 @@
         auto *capsule =
             new CapsuleButton(QStringLiteral("新对话"), QString(), CapsuleButton::capsuleLook(true), &window);
         auto *icon = new IconButton(QStringLiteral("trash"), QStringLiteral("删除"), &window);
-        layout->addWidget(capsule);
-        layout->addWidget(icon);
+        auto *push = new QPushButton(QStringLiteral("导出"), &window);
+        auto *tool = new QToolButton(&window);
+        tool->setText(QStringLiteral("场景"));
+        const QList<QAbstractButton *> buttons = {capsule, icon, push, tool};
+        // The buttons in the order of their clicks.
+        QList<QAbstractButton *> pressed;
+        for (QAbstractButton *button : buttons) {
+            layout->addWidget(button);
+            connect(button, &QAbstractButton::clicked, &window, [&pressed, button] { pressed << button; });
+        }
         QShortcut shortcut(QKeySequence(key), &window);
         QSignalSpy fired(&shortcut, &QShortcut::activated);
-        QSignalSpy pressed(icon, &QAbstractButton::clicked);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        icon->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.windowHandle(), Qt::Key(key));
-        QTRY_COMPARE(pressed.count(), 1);
-        QCOMPARE(fired.count(), 0);
+        // Each key clicks the focused button once and no other.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window.windowHandle(), Qt::Key(key));
+            QTRY_VERIFY2(pressed == buttons.mid(0, i + 1), buttons[i]->metaObject()->className());
+            QCOMPARE(fired.count(), 0);
+        }
 
         // With no button focused, the key is the window's.
-        icon->clearFocus();
+        buttons.last()->clearFocus();
         window.setFocus();
         QTest::keyClick(window.windowHandle(), Qt::Key(key));
         QCOMPARE(fired.count(), 1);
-        QCOMPARE(pressed.count(), 1);
+        QVERIFY(pressed == buttons);
     }
 };
 
